The checks of ShiftElementsDown move records of three bytes only, and no test uses it together with ShiftElementsUp. Cover other element sizes, and check that inserting a record and deleting it again restores the order, because a mismatch between the two would corrupt arrays.

The cases for ShiftElementsDown that move something all pass size 3: index 2 with count 5, index 1 with count 5, index 4 with count 5, and index 2 with count 3. Code that stepped by three bytes whatever size it was given would satisfy every one of them. The declared contract says that elements of size bytes move, so the table should contain moves where size is something else.

Two more rows close that gap. With index 2, size 1 and count 5, the elements are the first five bytes, aaabb, which become aabbb, so the buffer reads aabbbbcccdddeee. With index 1, size 5 and count 3, the elements are aaabb, bcccd and ddeee, and the result is bcccdddeeeddeee. A fixed step of three bytes would give bbbcccccc followed by dddeee for that second row, so the case fails clearly.

The second need is a check of the two functions as a pair. Up moves elements index to count - 1 one place up, and Down moves index + 1 to count one place down, so Down at the same index should close the place that Up opened. A table row describes a single call, so I prefer a separate test to stretching ShiftCase. Between the calls the test writes xyz at the opened place. Without that, the duplicate that Up leaves at index could hide a Down that fails to overwrite it.

The buffer does not come back whole, and the expected text has to say so. Up overwrites eee, and Down leaves the last element as a duplicate, so the result is aaabbbcccdddddd. For index 2 the buffer goes through aaabbbbbbcccddd, then aaaxyzbbbcccddd, and then reaches that result. It is the same for each index from 1 to 4, which lets one loop cover them. Index 5 equals count, where neither function moves anything and xyz would simply remain, so the loop stops before it.

@@ -240,6 +240,8 @@
       {1, 3, 5, "bbbcccdddeeeeee"},
       {4, 3, 5, "aaabbbccceeeeee"},
       {2, 3, 3, "aaaccccccdddeee"},   // records beyond count stay
+      {2, 1, 5, "aabbbbcccdddeee"},   // size 1: the bytes are the elements
+      {1, 5, 3, "bcccdddeeeddeee"},   // size 5: aaabb, bcccd and ddeee
       {5, 3, 5, kRecords},            // index == count: nothing lies above
       {0, 3, 5, kRecords},
       {6, 3, 5, kRecords},
@@ -251,6 +253,22 @@
     std::string records = kRecords;
     ShiftElementsDown(records.data(), c.index, c.size, c.count);
     EXPECT_EQ(records, c.expected);
+  }
+}
+
+// Inserts a record with Up and deletes it again with Down. Up loses eee and Down leaves the last
+// record as a duplicate, so ddd stands in places 4 and 5 whichever index was used.
+TEST(TextHelpersShiftElements, DownClosesThePlaceThatUpOpened) {
+  constexpr int kSize = 3;
+  constexpr int kCount = 5;
+  for (int index = 1; index < kCount; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    std::string records = kRecords;
+    ShiftElementsUp(records.data(), index, kSize, kCount);
+    // Without a new record here, the duplicate left by Up could hide a Down that misses index.
+    records.replace((index - 1) * kSize, kSize, "xyz");
+    ShiftElementsDown(records.data(), index, kSize, kCount);
+    EXPECT_EQ(records, "aaabbbcccdddddd");
   }
 }
 
